The preferences panel opens centred at the top of the workspace, but it keeps that pixel position when the window changes width while the panel is open. After widening the window, the panel hangs to the left; after narrowing it, to the right. Keep the open panel horizontally centred as the workspace is resized, including a resize that happens while the panel is still sliding in. Its vertical position should not be affected.

The cause sits in showPreferences. The panel gets a bounds expression that centres it in the parent, and setPositioner (nullptr) then drops that expression so that it cannot pull the panel back to y = -236. The slide needs this, but afterwards nothing ties the panel's left edge to the parent's width. resized() does not help either, because it only lays out the inside of the layered column. In a parent 1024 wide the panel starts at x = 287. If the window grows to 1440, the panel stays at 287 although the centred position is 495. If the window shrinks to 800, it again stays at 287, where 175 would be centred.

I considered putting a new expression on the panel once it is down. That needs a hook for the end of the slide, and the animator drops a component's positioner when animateComponent starts anyway. resized() already runs on every size change of this component, so centring there is simpler. It computes (parent width - panel width) / 2 and passes the current getY() back unchanged, which leaves the vertical position to the slides. This has to come before the early return in resized(), because the panel exists whether or not the product supports layers.

A slide in progress needs separate care. The animator moves the panel towards a target rectangle fixed when the slide began, so a left edge set halfway would be overwritten at the next tick. Restarting the animation from resized() is not a good answer, since that method cannot tell an opening slide from a closing one. Instead, when isAnimating reports a running slide, the centring is postponed by 350 ms. The opening slide takes 300 ms and has already begun by then, so it is over when the delayed call runs. The call reads the parent's width at that moment, so several resizes in a row all end at the same position. The panel may be closed in the meantime, so the callback holds a SafePointer and does nothing once the panel is gone. If a closing slide is running at that point, the animator simply writes its own position again.

resized() is also called after a splitter move and when the column changes size. Centring then is harmless, because it gives the same left edge for the same parent width. The comment above resized() says that everything outside the column follows its own expression, so it has to name the panel as an exception. In showPreferences the comments should say who keeps the panel centred, and that the delay depends on the slide's length.

A test should open the preferences at 1024, let the slide finish, resize to 1440 by 768 and expect x = 495 with y still at -26. A second case should resize during the slide, let the message loop run past the delay, and expect the same position. Closing the panel before the delay has passed should also be covered, to show that the pending call leaves a deleted panel alone.

@@ -538,10 +538,10 @@
     // parent 1024 wide it starts at x = 287.
     sx::setBounds (*panel, "(parent.width / 2) - (width / 2), -236, left+450, top+235");
     // The expression has done its work; left in place, it could pull the panel back to its hidden
-    // spot.
+    // spot. From here on resized() keeps the panel centred.
     panel->setPositioner (nullptr);
     // Slides down by 235 - 25 = 210 pixels to y = -26, so the top 26 pixels of the panel stay
-    // above the edge.
+    // above the edge. The delay in resized() has to stay longer than this slide's 300 ms.
     linkedAnimator->animateComponent (panel, panel->getBounds().translated (0, panel->getHeight() - 25), 1.0f, 300,
                                       false, 10, 0.5, 0.5);
     enterModalPanel (panel, true);
@@ -571,11 +571,30 @@
     g.fillAll (juce::Colour (0xff787878));
 }
 
-// Lays out only the inside of the layered column; everything else follows its own expression.
-// Besides this component's own size changes, the splitter bar calls it after a move and
-// componentMovedOrResized when the column changes size.
+// Centres an open preferences panel and lays out the inside of the layered column; everything else
+// follows its own expression. Besides this component's own size changes, the splitter bar calls it
+// after a move and componentMovedOrResized when the column changes size.
 void GenericAppComponentLayers::resized()
 {
+    // The panel lost its expression when it began to slide. Only its left edge is set here; the
+    // vertical position belongs to the slides.
+    if (juce::Component* panel = preferencesPanel)
+    {
+        const auto centrePanel = [safePanel = juce::Component::SafePointer<juce::Component> (panel)]
+        {
+            if (safePanel != nullptr)
+                safePanel->setTopLeftPosition ((safePanel->getParentWidth() - safePanel->getWidth()) / 2,
+                                               safePanel->getY());
+        };
+
+        // A running slide would put its own left edge back at the next tick, so the panel is
+        // centred once the 300 ms of the opening slide are over.
+        if (linkedAnimator->isAnimating (panel))
+            juce::Timer::callAfterDelay (350, centrePanel);
+        else
+            centrePanel();
+    }
+
     if (! supportsLayers() || layerPanel == nullptr || effectControlsArea == nullptr || splitterBar == nullptr
          || effectColumn == nullptr)
         return;
